The stream tests exercise only part of what an input stream gets from its base class. The growing read has no case here. The default streamed read is not tested. Several widths and signs of the typed reads are missing, and so are the failures of the counted skip. The small test input also delivers zeros alone, so lost or reordered bytes go unnoticed. Please cover these calls, including short data, an output emptied on failure, and a very large claimed count that must not reserve memory for absent bytes. Parsers of damaged files depend on this behaviour.

The input base class builds many calls on top of a single virtual read(), and CCountingInput exists so that this shared code can be tested without a real source behind it. At present its comment says that the base supplies skip and readStreamed, but the default-skip test asks for neither content nor a failure in the middle. The typed-read test makes one pass over a mixed vector and has one failing call at the end. That leaves a good part of the contract of CInputStream unpinned in this file.

The first weakness lies in the test stream itself. Its read() fills the buffer with zeros through memset and records the count. Zeros look the same at every position, so a base class call that dropped a piece, stored it twice or stored two pieces in the wrong order would still produce the expected buffer. Adding cases for the calls that join pieces together makes little sense until the source delivers bytes that tell where they came from.

I therefore let the source number its bytes by position modulo 251. A power of two is not a multiple of 251, so pieces of 4096 or 32768 bytes do not line up with the pattern. With the present memset, the byte at position 0 and the byte at position 32768 are both 0, and swapping the two pieces changes nothing. With numbered bytes they are 0 and 138, so a swap shows at once. A period of 256 would hide exactly this mistake.

The second weakness is that the source can refuse every read or none. The failing flag is fine for a first-call failure, and the default-skip test keeps using it that way. A source that runs out partway needs a limit, so the test stream gets an available count, unlimited by default, and refuses any read that goes beyond it. The refusal keeps the same text, "Refused.", and refused reads still stay out of readCounts.

With that in place the default skip can be checked more sharply. skip(70000) already has to make reads of 32768, 32768 and 4464 bytes. Now the next byte read must also be the one numbered 70000, which is 222, where the old source would have given 0 whatever had been skipped. A second input holds 40000 bytes and is asked for the same skip: the first piece of 32768 succeeds, the second is refused because only 7232 bytes remain, and readCounts holds the single entry 32768.

The default readStreamed is documented to read the whole count, in contrast to the memory reader's override, which delivers what is left. I want that difference pinned, because a stream that forgets to override the call gets an error at the end of its data and no short count. The case reads 70000 numbered bytes, then leaves three available and asks for five, which must fail. I do not assert what the count holds after that failure, since the contract leaves it open.

readGrowing matters most here, because it takes its count from the data being parsed. Its contract has three parts: exactly the requested bytes on success, an empty output on failure, and little memory reserved when the count exceeds the data. For success I use counts from 0 to 200000, with 32768 and 32769 next to each other because that is a likely piece boundary. The output starts with three old bytes, so a count of 0 shows that they are dropped.

For failure there are two sources. The numbered one stops after 50000 of 200000 bytes, so the output has probably grown already when the refusal comes, and it must still end up empty. The memory reader holds 100000 bytes and is asked for 100001, which is the smallest possible shortfall. For that reader I only require that some message comes back, because the position and count in the text would depend on the piece size that readGrowing uses, and that size is not part of its contract.

The memory bound needs a measurement and not just a result. The block pool offers heapBytesInUse, peakHeapBytes and resetPeakHeapBytes for this purpose, and it counts C-heap blocks with either kind of allocator. The case claims 1 GB over 1000 bytes and requires the peak to stay less than 16 MB above the starting level. An implementation that allocated the whole count first would exceed this by far, even if it freed the block before returning, because the peak remembers it. A tighter bound would tie the test to a piece size without catching more.

For the typed reads, the existing mixed vector is still useful, because it shows that reads of different widths follow each other correctly. I keep it and add checks of the final position before and after the failing read32. Most overloads, however, are not called in it: read8 in both forms, read16 into 16-bit targets, read32 into std::int32_t or into std::uint64_t, and read64 into integers. An overload that widened with the wrong sign would go unnoticed there.

I cover them with one template that takes a pointer to the member function, the bytes and the expected value. The target type is given explicitly at each call, so it also selects the right overload, which is the point of the test. The alternative of a separate block of statements per overload would repeat the same eight checks many times and make it easy to leave one out. The integer vectors use different bytes at each place, so a wrong byte order cannot give the right value by accident.

As an example, the bytes 01 02 03 84 give 0x84030201 for a std::uint32_t target, and the same positive number for std::int64_t, while a std::int32_t target gets the negative value with the same bits. The template then repeats the read with one byte missing. For this width the message must name position 0, count 4 and size 3, the target must still be 77 and the position must still be 0. The third line of the chain has to name CInputStream, since the typed read adds its location there.

skipCounted reads a signed length and hands it to skip, so it has two separate points of failure. If the length itself is cut off, nothing is consumed and the position stays at 0. If the length is readable but the block is short, the position stays at 4, behind the length. The bytes 03 00 00 00 09 09 must give a skipping error with position 4, count 3 and size 6. A negative length is refused by the memory reader as well, and I check that it does not move the position back, without fixing the text of the message.

These are changes to the tests alone, so no caller of the streams sees any difference. The existing checks all stay, and the numbered source does not disturb them, because the skip cases compare counts and messages and never looked at the zeros. read80 keeps its single case in the mixed vector, since its array target does not fit the template's initial value of 77. What still has to be confirmed by running the tests is mainly that readGrowing keeps its documented promises, as its body is not something I rely on here.

@@ -9,14 +9,18 @@
  */
 #include "support/StreamTestHelpers.h"
 
+#include "Core/Memory/CBlockPool.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryReaderStatic.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace qlx;
 using namespace streamtest;
@@ -33,6 +37,16 @@
     return bytes;
 }
 
+// The bytes that CCountingInput delivers from position start on. No power of two is a multiple of
+// the period 251, so pieces of such sizes cannot change places unnoticed.
+Bytes numberedBytes(std::int64_t start, std::size_t byteCount)
+{
+    Bytes bytes(byteCount);
+    for (std::size_t index = 0; index < byteCount; ++index)
+        bytes[index] = std::uint8_t((start + std::int64_t(index)) % 251);
+    return bytes;
+}
+
 std::u16string unitsOf(const CFlexString& text)
 {
     std::u16string units;
@@ -55,20 +69,51 @@
     return position;
 }
 
-// An input stream with nothing but read(): the base class supplies skip and readStreamed.
+// One typed read from exactly its bytes, then the same read with the last byte missing, which must
+// leave the target and the position alone. T selects the overload.
+template <typename T>
+void expectTypedRead(const char* name, CErrorChain* (CInputStream::*readCall)(T&), const Bytes& bytes, T expected)
+{
+    SCOPED_TRACE(name);
+    const std::int32_t width = std::int32_t(bytes.size());
+    CMemoryReader whole(bytes.data(), width);
+    CInputStream& wholeInput = whole;
+    T value = 77;
+    EXPECT_EQ(takeMessage((wholeInput.*readCall)(value)), "");
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(positionOf(whole), width);
+
+    CMemoryReader cut(bytes.data(), width - 1);
+    CInputStream& cutInput = cut;
+    T untouched = 77;
+    const std::vector<std::string> lines = takeLines((cutInput.*readCall)(untouched));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Premature end of memory resource while reading (pos 0, count " + std::to_string(width) +
+                            ", size " + std::to_string(width - 1) + ").");
+    EXPECT_TRUE(isLocationIn(lines[2], "Core/Streams/CInputStream")) << lines[2];
+    EXPECT_EQ(untouched, T(77));
+    EXPECT_EQ(positionOf(cut), 0);
+}
+
+// An input stream with nothing but read(): the base class supplies every other call. It delivers
+// numberedBytes() and refuses a read that goes beyond availableCount.
 class CCountingInput : public CInputStream {
 public:
     CErrorChain* read(void* buffer, std::int32_t byteCount) override
     {
         // A refused read is not recorded, so readCounts lists just the successful ones. The tag
         // after @ is not part of the text the tests see, which is "Refused."
-        if (failing)
+        if (failing || byteCount > availableCount - deliveredCount)
             return QLX_ERROR("@qlxstr_Test_read_Refused Refused.");
-        std::memset(buffer, 0, std::size_t(byteCount));
+        const Bytes bytes = numberedBytes(deliveredCount, std::size_t(byteCount));
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(buffer));
+        deliveredCount += byteCount;
         readCounts.push_back(byteCount);
         return nullptr;
     }
     bool failing = false;
+    std::int64_t availableCount = std::numeric_limits<std::int64_t>::max();
+    std::int64_t deliveredCount = 0;
     std::vector<std::int32_t> readCounts;
 };
 
@@ -336,12 +381,82 @@
     EXPECT_TRUE(input.readCounts.empty());
     EXPECT_EQ(takeMessage(input.skip(70000)), "");
     EXPECT_EQ(input.readCounts, (std::vector<std::int32_t>{32768, 32768, 4464}));
+    // Exactly 70000 bytes are gone: the next one is number 70000.
+    std::uint8_t next = 0;
+    EXPECT_EQ(takeMessage(input.read8(next)), "");
+    EXPECT_EQ(next, numberedBytes(70000, 1)[0]);
+
+    // After the first piece 7232 bytes are left, too few for the second, which ends the skip.
+    CCountingInput cut;
+    cut.availableCount = 40000;
+    EXPECT_EQ(takeMessage(cut.skip(70000)), "Refused.");
+    EXPECT_EQ(cut.readCounts, (std::vector<std::int32_t>{32768}));
 
     input.failing = true;
     const std::vector<std::string> lines = takeLines(input.skip(10));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Refused.");
     EXPECT_TRUE(isLocationIn(lines[2], "Core/Streams/CInputStream")) << lines[2];
+}
+
+TEST(StreamDefaultReadStreamed, DeliversTheWholeCountOrFails)
+{
+    CCountingInput input;
+    EXPECT_EQ(input.getDataPtr(), nullptr);
+    Bytes buffer(70000);
+    std::int32_t count = 70000;
+    EXPECT_EQ(takeMessage(input.readStreamed(buffer.data(), count)), "");
+    EXPECT_EQ(count, 70000);
+    EXPECT_EQ(buffer, numberedBytes(0, 70000));
+    // Unlike the memory reader's own form, the default does not settle for the three bytes left.
+    input.availableCount = 70003;
+    count = 5;
+    EXPECT_EQ(takeMessage(input.readStreamed(buffer.data(), count)), "Refused.");
+    EXPECT_EQ(input.deliveredCount, 70000);
+}
+
+TEST(StreamReadGrowing, DeliversExactlyTheCountInOrder)
+{
+    for (const std::int32_t byteCount : {0, 1, 64, 4096, 32768, 32769, 200000}) {
+        SCOPED_TRACE(byteCount);
+        CCountingInput input;
+        // Starts with bytes, so that the count 0 proves that the old content is dropped.
+        CInlineBuf<std::uint8_t> out = toBuffer({0xAA, 0xBB, 0xCC});
+        EXPECT_EQ(takeMessage(input.readGrowing(out, byteCount)), "");
+        EXPECT_EQ(toBytes(out), numberedBytes(0, std::size_t(byteCount)));
+        EXPECT_EQ(input.deliveredCount, byteCount);
+    }
+}
+
+TEST(StreamReadGrowing, FailureLeavesTheOutputEmpty)
+{
+    CCountingInput cut;
+    cut.availableCount = 50000;
+    CInlineBuf<std::uint8_t> out = toBuffer({0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(takeMessage(cut.readGrowing(out, 200000)), "Refused.");
+    EXPECT_EQ(out.size(), 0);
+
+    // One byte too few. The numbers in the message depend on the pieces read, so only its presence
+    // is checked.
+    const Bytes bytes = numberedBytes(0, 100000);
+    CMemoryReader reader(bytes.data(), std::int32_t(bytes.size()));
+    CInlineBuf<std::uint8_t> fromMemory = toBuffer({0xAA, 0xBB, 0xCC});
+    EXPECT_NE(takeMessage(reader.readGrowing(fromMemory, 100001)), "");
+    EXPECT_EQ(fromMemory.size(), 0);
+}
+
+// A damaged count may claim far more than the data holds; the peak also shows a block that was
+// reserved and freed again before the return.
+TEST(StreamReadGrowing, ClaimedCountDoesNotReserveItsMemory)
+{
+    const Bytes bytes = numberedBytes(0, 1000);
+    CMemoryReader reader(bytes.data(), std::int32_t(bytes.size()));
+    CInlineBuf<std::uint8_t> out;
+    resetPeakHeapBytes();
+    const std::size_t bytesBefore = heapBytesInUse();
+    EXPECT_NE(takeMessage(reader.readGrowing(out, 1 << 30)), "");
+    EXPECT_LT(peakHeapBytes() - bytesBefore, std::size_t(1) << 24);
+    EXPECT_EQ(out.size(), 0);
 }
 
 TEST(StreamTypedReads, WidthsWideningAndFailure)
@@ -370,12 +485,70 @@
     EXPECT_EQ(extended[0], 1);
     EXPECT_EQ(extended[9], 10);
     EXPECT_EQ(number, 1.5);
+    EXPECT_EQ(positionOf(reader), std::int64_t(bytes.size()));
 
     std::uint32_t untouched = 77;
     const std::vector<std::string> lines = takeLines(reader.read32(untouched));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(isLocationIn(lines[2], "Core/Streams/CInputStream")) << lines[2];
     EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(positionOf(reader), std::int64_t(bytes.size()));
+}
+
+TEST(StreamTypedReads, EveryIntegerOverloadAndDouble)
+{
+    // The top bit is set in each vector, so a wrong sign in the widening changes the value, and the
+    // bytes differ from each other, so a wrong order does too.
+    const Bytes one = {0x81};
+    const Bytes two = {0x01, 0x82};
+    const Bytes four = {0x01, 0x02, 0x03, 0x84};
+    const Bytes eight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    expectTypedRead<std::uint8_t>("read8 unsigned", &CInputStream::read8, one, 0x81);
+    expectTypedRead<std::int8_t>("read8 signed", &CInputStream::read8, one, -127);
+    expectTypedRead<std::uint16_t>("read16 unsigned", &CInputStream::read16, two, 0x8201);
+    expectTypedRead<std::int16_t>("read16 signed", &CInputStream::read16, two, -32255);
+    expectTypedRead<std::uint32_t>("read16 widened", &CInputStream::read16, two, 0x8201);
+    expectTypedRead<std::int32_t>("readInt16", &CInputStream::readInt16, two, -32255);
+    expectTypedRead<std::uint32_t>("read32 unsigned", &CInputStream::read32, four, 0x84030201);
+    expectTypedRead<std::int32_t>("read32 signed", &CInputStream::read32, four, std::int32_t(0x84030201));
+    expectTypedRead<std::uint64_t>("read32 widened unsigned", &CInputStream::read32, four, 0x84030201);
+    expectTypedRead<std::int64_t>("read32 widened signed", &CInputStream::read32, four, 0x84030201);
+    expectTypedRead<std::uint64_t>("read64 unsigned", &CInputStream::read64, eight, 0x8807060504030201);
+    expectTypedRead<std::int64_t>("read64 signed", &CInputStream::read64, eight, std::int64_t(0x8807060504030201));
+    expectTypedRead<double>("read64 double", &CInputStream::read64, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1.5);
+}
+
+TEST(StreamSkipCounted, PositionsAndErrors)
+{
+    // A missing length consumes nothing; a block that is too short leaves the position at 4, behind
+    // its length.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string message;
+        std::int64_t position;
+    } cases[] = {
+        {"empty block", {0, 0, 0, 0, 9}, "", 4},
+        {"block up to the end", {2, 0, 0, 0, 9, 9}, "", 6},
+        {"block too short", {3, 0, 0, 0, 9, 9},
+         "Premature end of memory resource while skipping (pos 4, count 3, size 6).", 4},
+        {"length missing", {3, 0, 0}, "Premature end of memory resource while reading (pos 0, count 4, size 3).", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMemoryReader reader(c.bytes.data(), std::int32_t(c.bytes.size()));
+        const std::vector<std::string> lines = takeLines(reader.skipCounted());
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), c.message);
+        if (!lines.empty())
+            EXPECT_TRUE(isLocationIn(lines.back(), "Core/Streams/CInputStream")) << lines.back();
+        EXPECT_EQ(positionOf(reader), c.position);
+    }
+
+    // The length is signed: -1 is refused and does not move the position back.
+    const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 9};
+    CMemoryReader reader(negative.data(), std::int32_t(negative.size()));
+    EXPECT_NE(takeMessage(reader.skipCounted()), "");
+    EXPECT_EQ(positionOf(reader), 4);
 }
 
 TEST(StreamWriteSeqBuffer, ChunksOfTheSpecifiedSizes)
